In the teach-in wizard, the rules that decide whether the toggle-bit phase or the system-mask phase goes on, is finished or has failed are interleaved with the warnings, questions and page changes of the same functions. The driver then translates each step's yes/no answer into a second outcome type that says the same thing. Please make the rules of these two phases readable on their own, apart from the dialogue with the user, and let the driver use the step's answer directly. Messages, questions, log lines, counters, limits and results must stay as they are.

The two functions at issue are toggleBitStep() and systemMaskStep(). Each does three jobs in one body: it compares the newest entry of s_.Protocols with the one before it, it decides from the index and the counters where the phase stands, and it talks to the user about the result. To learn when a phase ends, I have to read past prompts, log lines and page changes. The numbers are named well, but the conditions that use them are scattered through the dialogue.

In toggleBitStep() the comparison is one long condition: idx >= 1, then compareCoding(), then idx > 1. Inside it sits the handling of the value 255, which shows a warning, shortens the list and raises ErrorCount. Two further tests follow, one for a finished run and one for a failed run, and both depend on what the first block has just done to ProtocolIndex and ErrorCount. That dependency is real but easy to miss.

systemMaskStep() is nested more deeply. The failure test lives inside the mismatch branch, the success test stands after it, and the pair computeMask() and showMaskResult() appears twice, once for "use the keys seen so far" and once for a full run. Both paths end in the same result, so the duplication only hides that accepting the keys after a failure is the normal ending reached by another road.

The driver adds a smaller awkwardness. The steps are declared as bool, and the header says that each returns whether the run goes on. readAndAnalyse() turns every one of these answers into StepOutcome::Continue or StepOutcome::Stop with the same conditional expression, five times over counting giveUpDetection(), only to compare the result with Stop once. The type carries no information beyond the bool, so I drop it and keep a local goesOn.

For the phases I follow the pattern that protocol detection already uses. There, protocolDetectionStep() works on the state and the counters and returns a result, and the member function deals with the user. I want the same split for toggle bit and mask, but these rules serve only this driver, so file-local functions that take AnalysisState and DetectionCounters are enough. They need no declaration elsewhere and leave the class as it is.

A small enum, PhaseVerdict, with GoOn, Done and Failed, covers both phases. I considered having the helpers return a bool as well, but there are three answers, and encoding the third in a counter is the very thing that makes the present code hard to read. I also considered making the members themselves return an enum. That would change their declarations, and the driver really needs only yes or no from them.

The toggle phase needs two moments rather than one. The warning about the wrong key is shown only while ErrorCount is still 0, and it is shown before the list is shortened. If one function compared, reset and judged, the warning would either move after the reset or need a flag to travel out. So noteToggleBit() only stores the bit or reports that the codes do not fit, the member shows the warning, restartToggleRun() then falls back to entry 0 and counts the error, and toggleVerdict() judges the state that results. The order of effects is unchanged.

The order inside toggleVerdict() matters too. Today the index test comes first, so a run that reaches index 6 is finished even if the progress has passed 99 on the same frame. I keep that order. Take a run with ErrorCount at 5 whose next comparison gives 255: today the list shrinks to one entry, the index becomes 0, ErrorCount becomes 6, and since 6 is greater than 5 the retry question appears. With the split, noteToggleBit() returns false, no warning is shown because ErrorCount is not 0, the restart makes it 6, and the verdict is Failed, which leads to the same question.

For the mask phase, countMaskFrame() does the counting and maskVerdict() does the judging. Take index 4 with a coding that differs from entry 3: today the list is cut to four entries, the index becomes 3 and ErrorCount rises by one, and the new function does exactly that. With a matching coding at the same index, Progress rises by 4 and MatchCount by 1 in both forms. After 25 matches Progress is 100, which is greater than 99, so the mask is computed as it is now.

One point needs care, because the failure test moves out of the mismatch branch. In principle a matching frame could now be judged Failed if ErrorCount were already above 9. That cannot arise within a run: the frame that raises ErrorCount to 10 ends the step with false whichever button is pressed, and false makes the driver set running_ to false. The follow-up phases set ErrorCount and Progress back to 0 when they start. Testing failure before success keeps today's precedence for the frame on which the tenth mismatch falls.

Another detail is the call at index 1. Both functions call compareCoding() there today although the result has no effect until index 2. It probably has no side effect, but it receives the whole state, and I have no reason to make this rewrite depend on that. The shared helper newestRepeatsCoding() therefore still makes the call from index 1 on, and the check for index 2 comes after it. At index 0 it returns false without touching an entry before the first.

With the verdict in hand, systemMaskStep() becomes short. GoOn returns true at once. Failed logs and asks, and Retry stops the run and shows the detection page. Everything else falls through to a single computeMask() and showMaskResult(). The Retry path keeps its own running_ = false before showPhasePage(), so it behaves as it does now.

In the driver, the None phase still stops the run, now with goesOn = false. The stepped flag stays, because it decides about the delay after the frame and not about the outcome. rawStep() and detectionStep() keep their bodies; the driver merely takes their return value as it comes. The window and the terminal front end go through the public actions, so neither has anything to adapt.

Tests should pin the behaviour through the public class, with a scripted CaptureLink and a scripted prompter, since the helpers are local to the file. The useful cases are the boundaries: a toggle run that reaches index 6, the warning appearing on the first misfit and not on the second, the retry question on the sixth misfit, the mask finishing on the 25th match, and the mask question on the tenth mismatch with both answers. Each should check the counters passed to frameAnalysed() as well as the page. All of these expectations hold for the present code too, which makes them a fair check that the split changes nothing.

@@ -52,10 +52,69 @@
 // Blocking wait after each decoded frame's step.
 constexpr unsigned kStepDelayMs = 100;
 
+// Where a follow-up phase stands once its newest frame is counted.
+enum class PhaseVerdict { GoOn, Done, Failed };
+
+// Whether the newest entry has the coding of the one before it; false for entry 0.
+bool newestRepeatsCoding(AnalysisState& s) {
+    const int idx = s.ProtocolIndex;
+    return idx >= 1 && compareCoding(s, s.Protocols[idx - 1], s.Protocols[idx]);
+}
+
+// Stores the toggle bit in the newest entry. It is sought only from index 2 on and only when
+// neighbouring entries have the same coding; past index 2 the earlier bit is passed in. False
+// when the codes do not fit one toggle bit (255); the entry then stays as it was.
+bool noteToggleBit(AnalysisState& s) {
+    if (!newestRepeatsCoding(s) || s.ProtocolIndex < 2) return true;
+    const int idx = s.ProtocolIndex;
+    const auto& before = s.Protocols[idx - 1];
+    const std::uint8_t t = continueToggleBit(before.Code, s.Protocols[idx].Code,
+                                             idx > 2 ? std::optional(before.ToggleBit) : std::nullopt);
+    if (t == 255) return false;
+    s.Protocols[idx].ToggleBit = t;
+    return true;
+}
+
+// The list falls back to the learned entry, and the failed comparison is counted.
+void restartToggleRun(AnalysisState& s, DetectionCounters& c) {
+    s.Protocols.resize(1);
+    s.ProtocolIndex = 0;
+    c.ErrorCount += 1;
+}
+
+// A run that reaches index 6 is done, even when the progress has run out on the same frame.
+PhaseVerdict toggleVerdict(const AnalysisState& s, const DetectionCounters& c) {
+    if (s.ProtocolIndex == kToggleFrames) return PhaseVerdict::Done;
+    if (c.Progress > kMaxProgress || c.ErrorCount > kDetectionMaxErrors) return PhaseVerdict::Failed;
+    return PhaseVerdict::GoOn;
+}
+
+// Counts the newest frame of the mask phase as a match or a mismatch. Entries 0 and 1 only fill
+// the list; counting starts at index 2.
+void countMaskFrame(AnalysisState& s, DetectionCounters& c) {
+    const int idx = s.ProtocolIndex;
+    const bool same = newestRepeatsCoding(s);
+    if (idx < 2) return;
+    if (same) {
+        c.Progress += kMaskProgressStep;
+        c.MatchCount += 1;
+        return;
+    }
+    // A mismatch drops the newest entry: at index 4 the list keeps entries 0 to 3 and the index
+    // becomes 3.
+    s.Protocols.resize(static_cast<std::size_t>(idx));
+    s.ProtocolIndex = idx - 1;
+    c.ErrorCount += 1;
+}
+
+// The tenth mismatch fails the phase; 25 matches give progress 100 and end it.
+PhaseVerdict maskVerdict(const DetectionCounters& c) {
+    if (c.ErrorCount > kMaskMaxErrors) return PhaseVerdict::Failed;
+    if (c.Progress > kMaxProgress) return PhaseVerdict::Done;
+    return PhaseVerdict::GoOn;
+}
+
 }  // namespace
-
-// What a phase step decided.
-enum class StepOutcome { Stop, Continue };
 
 // Names which dialog button stands for which choice; Ignore is the one that switches to raw mode.
 std::string rawModeQuestionText() {
@@ -397,19 +456,19 @@
     info.decoded = annotator.analyse(*ticks);
     // Whether a step ran decides the delay at the end.
     const bool stepped = info.decoded;
-    StepOutcome outcome = StepOutcome::Continue;
+    bool goesOn = true;
     inStep_ = true;
     // An undecoded frame only counts in detection, where enough of them lead to the raw-mode
     // question; other phases skip it.
     if (!info.decoded && phase_ == LearnPhase::Detection && undecodedFrameStep(s_, counters_).giveUp)
-        outcome = giveUpDetection() ? StepOutcome::Continue : StepOutcome::Stop;
+        goesOn = giveUpDetection();
     if (info.decoded) {
         switch (phase_) {
-        case LearnPhase::Detection: outcome = detectionStep() ? StepOutcome::Continue : StepOutcome::Stop; break;
-        case LearnPhase::ToggleBit: outcome = toggleBitStep() ? StepOutcome::Continue : StepOutcome::Stop; break;
-        case LearnPhase::SystemMask: outcome = systemMaskStep() ? StepOutcome::Continue : StepOutcome::Stop; break;
-        case LearnPhase::Raw: outcome = rawStep() ? StepOutcome::Continue : StepOutcome::Stop; break;
-        case LearnPhase::None: outcome = StepOutcome::Stop; break;
+        case LearnPhase::Detection: goesOn = detectionStep(); break;
+        case LearnPhase::ToggleBit: goesOn = toggleBitStep(); break;
+        case LearnPhase::SystemMask: goesOn = systemMaskStep(); break;
+        case LearnPhase::Raw: goesOn = rawStep(); break;
+        case LearnPhase::None: goesOn = false; break;
         }
     }
     auto annotation = std::make_shared<AnnotatedAnalysis>(annotator.finish());
@@ -436,7 +495,7 @@
         pageChangePending_ = false;
         changed();
     }
-    if (outcome == StepOutcome::Stop) {
+    if (!goesOn) {
         running_ = false;
         return;
     }
@@ -504,26 +563,14 @@
 }
 
 bool TeachIn::toggleBitStep() {
-    const int idx = s_.ProtocolIndex;
-    // A toggle bit is sought only from index 2 on and only when neighbouring entries have the same
-    // coding; past index 2 the earlier bit is passed in.
-    if (idx >= 1 && compareCoding(s_, s_.Protocols[idx - 1], s_.Protocols[idx]) && idx > 1) {
-        const auto& before = s_.Protocols[idx - 1];
-        const std::uint8_t t = continueToggleBit(before.Code, s_.Protocols[idx].Code,
-                                                 idx > 2 ? std::optional(before.ToggleBit) : std::nullopt);
-        // 255 means the codes do not fit one toggle bit: the first time a warning is shown, and
-        // the list falls back to the learned entry.
-        if (t == 255) {
-            if (counters_.ErrorCount == 0) prompter_.message(text::kSameKey, Icon::Warning);
-            s_.Protocols.resize(1);
-            s_.ProtocolIndex = 0;
-            counters_.ErrorCount += 1;
-        } else {
-            s_.Protocols[idx].ToggleBit = t;
-        }
-    }
+    if (!noteToggleBit(s_)) {
+        // Only the first misfit is reported; the run starts over each time.
+        if (counters_.ErrorCount == 0) prompter_.message(text::kSameKey, Icon::Warning);
+        restartToggleRun(s_, counters_);
+    }
+    const PhaseVerdict verdict = toggleVerdict(s_, counters_);
     // The bit found at entry 6 is the result; 0 means no toggle bit.
-    if (s_.ProtocolIndex == kToggleFrames) {
+    if (verdict == PhaseVerdict::Done) {
         const std::uint8_t bit = s_.Protocols[kToggleFrames].ToggleBit;
         s_.CurrentProtocol.ToggleBit = bit;
         showToggleResult(bit == 0 ? std::string(text::kNoToggleBit)
@@ -531,7 +578,7 @@
         return false;
     }
     // Retry restarts the phase; Ignore stores toggle bit 0 and shows it as unclear.
-    if (counters_.Progress > kMaxProgress || counters_.ErrorCount > kDetectionMaxErrors) {
+    if (verdict == PhaseVerdict::Failed) {
         log_.line(text::kLogToggleFailed);
         if (prompter_.ask(text::kToggleRetryQuestion, Buttons::RetryIgnore, Icon::Warning) == Button::Retry) {
             startToggleBit();
@@ -554,40 +601,22 @@
 }
 
 bool TeachIn::systemMaskStep() {
-    const int idx = s_.ProtocolIndex;
-    // Entries 0 and 1 only fill the list; comparing starts at index 2.
-    const bool same = idx >= 1 && compareCoding(s_, s_.Protocols[idx - 1], s_.Protocols[idx]);
-    if (same && idx > 1) {
-        counters_.Progress += kMaskProgressStep;
-        counters_.MatchCount += 1;
-    }
-    if (!same && idx > 1) {
-        // A mismatch drops the newest entry: at index 4 the list keeps entries 0 to 3 and the
-        // index becomes 3.
-        s_.Protocols.resize(static_cast<std::size_t>(idx));
-        s_.ProtocolIndex = idx - 1;
-        counters_.ErrorCount += 1;
-        if (counters_.ErrorCount > kMaskMaxErrors) {
-            log_.line(text::kLogMaskFailed);
-            if (prompter_.ask(text::kMaskRetryQuestion, Buttons::RetryIgnore, Icon::Warning) == Button::Retry) {
-                // The codes do not fit together: teach-in starts over.
-                running_ = false;
-                showPhasePage(WizardPage::Detection);
-                return false;
-            }
-            // Use the keys seen so far.
-            computeMask(s_.Protocols);
-            showMaskResult();
+    countMaskFrame(s_, counters_);
+    const PhaseVerdict verdict = maskVerdict(counters_);
+    if (verdict == PhaseVerdict::GoOn) return true;
+    if (verdict == PhaseVerdict::Failed) {
+        log_.line(text::kLogMaskFailed);
+        if (prompter_.ask(text::kMaskRetryQuestion, Buttons::RetryIgnore, Icon::Warning) == Button::Retry) {
+            // The codes do not fit together: teach-in starts over.
+            running_ = false;
+            showPhasePage(WizardPage::Detection);
             return false;
         }
     }
-    if (counters_.Progress > kMaxProgress) {
-        // 25 matches give progress 100, and the mask is computed from all entries.
-        computeMask(s_.Protocols);
-        showMaskResult();
-        return false;
-    }
-    return true;
+    // The mask comes from all entries in the list; after a failure these are the keys seen so far.
+    computeMask(s_.Protocols);
+    showMaskResult();
+    return false;
 }
 
 void TeachIn::computeMask(const AProtocol& frames) {
